The tests for TOwnedWorkers only use a worker whose Execute returns normally. A real file operation can also fail partway and raise, and TThread promises that such a thread still ends normally and keeps what was raised in FatalException. Nothing checks that TOwnedWorkers copes with this. Please let the test worker end by raising when a case asks for it. Then cover a raising worker that runs to its end, one followed by another worker, one cancelled while still reporting, and one whose owner goes afterwards. The existing cases should keep their present worker behaviour.

ReportingWorker has only one way to finish. Its Execute calls Synchronize in a loop until it has made reports_ calls or Terminated() answers true, and then it sets trace_.ended and returns. No statement in that function raises anything by itself, so a test built on this worker exercises the ownership code only with threads that end cleanly.

That is a gap worth closing, because the worker is meant to resemble a file operation that reports after every file, and file operations fail. TThread has a documented answer for this: FatalException holds what Execute raised, and the thread ends normally either way. TOwnedWorkers depends on that promise. If a raising thread never counted as ended, Running() would stay true, and a join could wait for ever.

The need is therefore for a worker that raises on request, plus cases that follow it through its life with an owner. I want the ending to be a property of the existing worker, not of a second class. A separate raising class would have to repeat the destructor, which calls Terminate() and WaitFor() before it marks the trace as freed, and it would also repeat the reporting loop. Two copies of that sequence could drift apart, and the sequence matters because the derived part must outlive its own Execute.

The constructor gets a third parameter of a small nested enum type, with returning as its default. A bool would also work, but a bare true after a report count says little at the call site, whereas TEnding::Raises can be read without looking up the constructor. Because of the default, a call with two arguments such as (second, 2) still compiles and still produces a worker that returns.

The raise belongs after the loop, not inside it. There it covers two situations with one statement: the worker has made all its reports and then fails, or it is told to stop and fails on its way out. A raise at a fixed iteration would give only the first situation, and the cancelled case would need yet another parameter. The exception is a std::runtime_error, so the file needs the stdexcept header.

The trace also has to tell the two endings apart. Its ended flag is documented as meaning that Execute returned, and I want to keep that meaning, so a raising worker must leave it false. A new raised flag is set immediately before the throw. Both flags are atomic, as the other trace members are, because the worker thread writes them and the test thread reads them.

Take a worker made with a report count of 3. Under the present lines it makes three reports, ended becomes true, and FatalException has nothing to hold. With the raising ending, the same count still gives three reports, but then raised becomes true, ended stays false, and the std::runtime_error leaves Execute. When the third argument is left out, the new branch is skipped and the result is the same as today.

The first case should pin down the ordinary end of a raising worker. It waits until Running() is false, then expects three reports, one OnTerminate call and an object that has not been freed yet. It also checks the type of the kept exception through the pointer that Start answers. That pointer stays valid until the next Start or CancelAndJoin, so reading it at that point is safe. I check FatalException only once the worker has ended, and not from within OnTerminate, because the header does not say in so many words that it is already set there. The check for a non-null value must be an ASSERT, because std::rethrow_exception must not be given a null pointer.

The second case is about what follows a failure. A worker with one report raises and is kept, and starting the next one must free it, exactly as for a worker that returned. The next worker then has to make its two reports, return normally and have a null FatalException. This shows that one failure does not stop the owner from starting more work, and it also pins down that a clean ending leaves no exception behind.

The third case is the one I consider most valuable, because cancelling and raising meet there. Two workers are started with 1000000 reports each, one raising and one returning, and the test waits until both have reported. After CancelAndJoin, the disowned worker's pending report returns without running, the loop sees Terminated(), and the worker raises. The join must not pass that exception on to the caller, must still wait for the other worker, and must free both. OnTerminate must not run, since the worker is disowned. Setting the raising worker first is deliberate, as a join that stopped at the failure would probably leave the second worker unfinished.

The last case lets the owner go after the failure has already happened. The worker makes two reports, raises and is still kept at the end of the inner scope, and the owner's destructor must then free it. The trace lives outside that scope, so it can be read safely afterwards. This differs from the cancelled case because there is no longer a running thread to wait for, only an ended one that holds an exception.

I keep the timing approach the file already uses: the cases wait with WaitUntil on a condition and do not sleep for a guessed interval. The expectations rest on the documented behaviour of TThread and TOwnedWorkers, so no production code has to change. The counters captured by OnTerminate are declared before the TOwnedWorkers object, so they outlive the workers even when an assertion leaves a test early.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -25,14 +26,18 @@
 struct TTrace {
   std::atomic<int> reports{0};       // calls that reached the main thread
   std::atomic<bool> ended{false};    // Execute returned
+  std::atomic<bool> raised{false};   // Execute raised instead of returning
   std::atomic<bool> freed{false};    // the object was destroyed
 };
 
 // Reports on the main thread over and over until it is told to stop, as a file operation
-// reports after every file.
+// reports after every file. Then it returns or, as a failed operation does, raises.
 class ReportingWorker : public TThread {
  public:
-  ReportingWorker(TTrace& trace, int reports) : trace_(trace), reports_(reports) {}
+  enum class TEnding { Returns, Raises };
+
+  ReportingWorker(TTrace& trace, int reports, TEnding ending = TEnding::Returns)
+      : trace_(trace), reports_(reports), ending_(ending) {}
   ~ReportingWorker() override {
     Terminate();
     WaitFor();
@@ -42,12 +47,17 @@
  protected:
   void Execute() override {
     for (int i = 0; i < reports_ && !Terminated(); ++i) Synchronize([this] { ++trace_.reports; });
+    if (ending_ == TEnding::Raises) {
+      trace_.raised = true;
+      throw std::runtime_error("the operation failed");
+    }
     trace_.ended = true;
   }
 
  private:
   TTrace& trace_;
   int reports_;
+  TEnding ending_;
 };
 
 void WaitUntil(DispatcherScope& dispatcher, const std::function<bool()>& done) {
@@ -109,6 +119,73 @@
   EXPECT_EQ(second.reports, 2);
 }
 
+TEST(TOwnedWorkers, AWorkerThatRaisesEndsAndKeepsWhatItRaised) {
+  DispatcherScope dispatcher;
+  TTrace trace;
+  std::atomic<int> terminated_reports{0};
+  TOwnedWorkers workers;
+  auto worker = std::make_unique<ReportingWorker>(trace, 3, ReportingWorker::TEnding::Raises);
+  worker->OnTerminate = [&](TThread*) { ++terminated_reports; };
+  const ReportingWorker* started = workers.Start(std::move(worker));
+  WaitUntil(dispatcher, [&] { return !workers.Running(); });
+  EXPECT_EQ(trace.reports, 3);
+  EXPECT_TRUE(trace.raised);
+  EXPECT_FALSE(trace.ended);
+  EXPECT_EQ(terminated_reports, 1);
+  ASSERT_FALSE(trace.freed) << "kept, so that the owner can still look at what it raised";
+  ASSERT_TRUE(started->FatalException != nullptr);
+  EXPECT_THROW(std::rethrow_exception(started->FatalException), std::runtime_error);
+}
+
+TEST(TOwnedWorkers, AWorkerThatRaisedIsFreedWhenTheNextStarts) {
+  DispatcherScope dispatcher;
+  TTrace first, second;
+  TOwnedWorkers workers;
+  workers.Start(std::make_unique<ReportingWorker>(first, 1, ReportingWorker::TEnding::Raises));
+  WaitUntil(dispatcher, [&] { return !workers.Running(); });
+  EXPECT_TRUE(first.raised);
+  EXPECT_FALSE(first.freed);
+  const ReportingWorker* next = workers.Start(std::make_unique<ReportingWorker>(second, 2));
+  EXPECT_TRUE(first.freed);
+  WaitUntil(dispatcher, [&] { return !workers.Running(); });
+  EXPECT_EQ(second.reports, 2);
+  EXPECT_TRUE(second.ended);
+  EXPECT_TRUE(next->FatalException == nullptr);
+}
+
+TEST(TOwnedWorkers, AWorkerThatRaisesWhenCancelledIsJoinedWithTheOthers) {
+  DispatcherScope dispatcher;
+  TTrace raising, returning;
+  std::atomic<int> terminated_reports{0};
+  TOwnedWorkers workers;
+  auto worker = std::make_unique<ReportingWorker>(raising, 1000000, ReportingWorker::TEnding::Raises);
+  worker->OnTerminate = [&](TThread*) { ++terminated_reports; };
+  workers.Start(std::move(worker));
+  workers.Start(std::make_unique<ReportingWorker>(returning, 1000000));
+  WaitUntil(dispatcher, [&] { return raising.reports >= 1 && returning.reports >= 1; });
+  EXPECT_NO_THROW(workers.CancelAndJoin());
+  EXPECT_FALSE(workers.Running());
+  EXPECT_TRUE(raising.raised);
+  EXPECT_TRUE(raising.freed);
+  EXPECT_TRUE(returning.ended);
+  EXPECT_TRUE(returning.freed);
+  EXPECT_EQ(terminated_reports, 0);
+}
+
+TEST(TOwnedWorkers, TheOwnersEndFreesAWorkerThatHasAlreadyRaised) {
+  DispatcherScope dispatcher;
+  TTrace trace;
+  {
+    TOwnedWorkers workers;
+    workers.Start(std::make_unique<ReportingWorker>(trace, 2, ReportingWorker::TEnding::Raises));
+    WaitUntil(dispatcher, [&] { return !workers.Running(); });
+    EXPECT_TRUE(trace.raised);
+    EXPECT_FALSE(trace.freed);
+  }
+  EXPECT_TRUE(trace.freed);
+  EXPECT_EQ(trace.reports, 2);
+}
+
 TEST(TOwnedWorkers, SeveralRunningWorkersAllEndWithTheOwner) {
   DispatcherScope dispatcher;
   TTrace traces[3];
